The lock outcome test for atomic writes can pass without this program's own clean-up ever removing anything. The dead temporary file is in the folder before the live writer in the other program opens its file, and that open already clears the folder. The test should show separately what the live writer's open does and what this program's clean-up does. It should also fail when the dead or live file cannot be given its old age, and report a live writer that ends early rather than be killed by it.

The test wants to show that for each lock outcome a write lands, a live writer's file survives, and a dead temporary file goes only where locks can be taken. It makes the dead file with `deadTemporaries`, plans the lock fault, and forks a live writer. It then runs the clean-up or the write in the parent and compares `QFile::exists(dir.file(dead))` with `!outcome.removesDead`.

The weakness is the order. Every `AtomicFile` open looks through its own folder for dead temporaries, so `live.open()` in the forked child meets the hour-old file first. Where locks work, the child removes it before the parent has done anything. The parent's later check only sees that the file is gone and cannot tell who took it.

Take the outcome where locks work and the clean-up runs first. Today the file made for `old.avi` is removed by the child, `removeStaleTemporaries` then finds nothing it may take, and the comparison is false against false. It would be the same if `removeStaleTemporaries` did nothing at all. With `EINTR` once, the parent's clean-up could give up on the interrupted lock and the check would still pass, because the child has already done the work.

The obvious answer is to make the dead file after the live writer has its own. Simply moving the call would lose something, though: the present order does exercise the clean-up in the writer's open, even if the test does not say so. I therefore use two dead files. `earlier` is there before the fork and is what the writer's open meets. `dead` is made only once the writer has sent its file's name through the pipe, so that open cannot have touched it.

Making `dead` that late has a consequence I have to check. `deadTemporaries` forks a program that opens an `AtomicFile` in the same folder, so that program's clean-up now meets the live file, which is already dated back by 3600 seconds. Where locks work, the live writer's lock protects it. Under `ENOLCK` and `EOPNOTSUPP` the live file is unlocked, but the fault is planned before this second call and the forked program inherits it, so it removes nothing there either. I check that `liveName` still exists straight after this step, so that a loss there is not blamed on the parent.

With the new order, the case where locks work gives distinct answers at each point. After the writer's open, `earlier` is gone. After `deadTemporaries`, `dead` exists. After `removeStaleTemporaries`, `dead` is gone, and only the parent can have removed it. Under `ENOLCK`, both files are still there at every check, including the ones after the write. When the clean-up does not run first, the open inside `writeFileAtomically` has to do the removal, and the final comparison covers that. When it does run first, I compare immediately after it as well, because otherwise the write that follows could hide a clean-up that did nothing.

The ages have a similar problem. `backdate` ignores what `utimensat` returns. If that call failed on the live file, the file would look new, and the clean-up would leave it alone for its age rather than for its lock, since only files unchanged for ten minutes are candidates. Under the outcomes without locks, a dead file that was never aged would also survive for the wrong reason. I make `backdate` return whether it succeeded, have `deadTemporaries` expect success, and let the live writer exit with status 4 when it fails.

That new exit makes an existing hazard matter more. If the child ends before it sends its name, the parent records that `liveName` is empty but carries on and finally writes to `go[1]`. The parent has closed its read end and the child is gone, so with the default signal handling the write raises `SIGPIPE` and ends the whole test program. The same happens today when the child leaves with status 1. I close the pipe, reap the child, report its wait status and go on to the next outcome, which keeps the failure readable and lets the remaining outcomes run.

One assertion changes form because of the move. An `ASSERT_FALSE` on `dead` after the fork would return from the test while the writer still waits on `go`, leaving it blocked. I use `EXPECT_FALSE` there, so an empty name still fails the test while the code that releases and reaps the writer still runs. The check on `earlier` stays an assertion, since no writer exists at that point.

The expectations for each outcome stay as they are; what changes is which program each one is tied to. The test should now fail if the parent's clean-up stops removing dead files, if the writer's open stops doing so, or if either of them removes anything where no locks are to be had. The cost is one more short-lived process for each combination, which is small in a test that already forks two.

@@ -211,10 +211,11 @@
     }
 }
 
-void backdate(const QString& path, int ageSeconds)
+// Whether the file took the age: one that did not looks new, and is kept for that alone.
+bool backdate(const QString& path, int ageSeconds)
 {
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The temporary files writes killed before their rename leave, one for each target, named as this
@@ -247,7 +248,7 @@
         });
         names.append(it == made.cend() ? QString() : *it);
         if (it != made.cend())
-            backdate(dir.file(*it), age);
+            EXPECT_TRUE(backdate(dir.file(*it), age)) << it->toStdString();
     }
     return names;
 }
@@ -345,8 +346,9 @@
                 RunStateResets();
                 AtomicFileFaults::setNamedCreateOnly(namedCreate);
                 kcvtest::TempDir dir;
-                const QString dead = deadTemporaries(dir, {{"old.avi", 3600}})[0];
-                ASSERT_FALSE(dead.isEmpty());
+                // The dead file the live writer's own open meets.
+                const QString earlier = deadTemporaries(dir, {{"earlier.avi", 3600}})[0];
+                ASSERT_FALSE(earlier.isEmpty());
                 if (outcome.error != 0)
                     AtomicFileFaults::failAt(Step::Lock, outcome.nth, outcome.error);
 
@@ -362,7 +364,8 @@
                     if (!live.open() || !live.write("live"))
                         ::_exit(1);
                     const QByteArray name = QFileInfo(live.temporaryPath()).fileName().toUtf8() + '\n';
-                    backdate(live.temporaryPath(), 3600);
+                    if (!backdate(live.temporaryPath(), 3600))
+                        ::_exit(4);
                     char byte = 0;
                     if (::write(named[1], name.constData(), size_t(name.size())) != name.size() ||
                         ::read(go[0], &byte, 1) != 1)
@@ -376,13 +379,36 @@
                 liveName.truncate(int(std::max<ssize_t>(n - 1, 0)));
                 ::close(named[0]);
                 EXPECT_FALSE(liveName.isEmpty());
-
-                if (cleanFirst)
+                if (liveName.isEmpty()) {
+                    // The writer ended early: nobody reads the pipe any more, and a write to it would
+                    // end this program by a signal.
+                    ::close(go[1]);
+                    int status = -1;
+                    ::waitpid(pid, &status, 0);
+                    ADD_FAILURE() << "the live writer ended early, wait status " << status;
+                    continue;
+                }
+                EXPECT_EQ(QFile::exists(dir.file(earlier)), !outcome.removesDead);
+
+                // The dead file this program meets: made only now, since the live writer's open would
+                // have removed it. The program killed here looks through the folder too, under the same
+                // locks, and must leave the live file.
+                const QString dead = deadTemporaries(dir, {{"old.avi", 3600}})[0];
+                EXPECT_FALSE(dead.isEmpty());
+                EXPECT_TRUE(QFile::exists(dir.file(dead)));
+                EXPECT_TRUE(QFile::exists(dir.file(liveName)));
+
+                if (cleanFirst) {
                     removeStaleTemporaries(dir.path());
+                    // Looked at before the write, whose open could do what the clean-up did not.
+                    EXPECT_EQ(QFile::exists(dir.file(dead)), !outcome.removesDead);
+                    EXPECT_TRUE(QFile::exists(dir.file(liveName)));
+                }
                 EXPECT_TRUE(writeFileAtomically(dir.file("save.bin"), "saved"));
                 EXPECT_EQ(kcvtest::readAll(dir.file("save.bin")), "saved");
                 EXPECT_TRUE(QFile::exists(dir.file(liveName)));
                 EXPECT_EQ(QFile::exists(dir.file(dead)), !outcome.removesDead);
+                EXPECT_EQ(QFile::exists(dir.file(earlier)), !outcome.removesDead);
 
                 const char byte = 1;
                 EXPECT_EQ(::write(go[1], &byte, 1), 1);
